In the song-book entry dialog, the list of books under the book field can only be used with the mouse. It never takes the focus, and the arrow keys do nothing with it while the user types. Someone who wants the book one row below the proposed one has to type more letters or reach for the mouse. Up, Down, Page Up and Page Down, pressed without modifier keys in the book field, should move through the list and put the chosen book's full name into the field, entirely selected. A German tooltip on the field should mention these keys. Typing, completion and deleting should keep working as they do now.

The list lbBuecher hangs below efBuch like the open part of a combo box, and its focus policy is Qt::NoFocus. That policy is deliberate, because a click should leave the focus in the book field until the click handler moves it to the number. The side effect is that no key press ever reaches the list. The only keys that eventFilter reacts to are Backspace and Delete, and for those it merely sets AktuaDelListe.

So a keyboard user can select a row only by typing text that the lookup resolves to it. Suppose the books are "Gesangbuch", "Liederheft" and "Lobpreis", and the user types "L". The lookup gives row 1, the first row that begins with "L", and the field is probably completed to "Liederheft". If the user now presses Down, eventFilter passes the key on and nothing in this code changes the selected row. "Lobpreis" is highly visible one row below, yet it takes another typed letter or a click to get it.

The obvious alternative is to give the list a focus policy that accepts Tab, so that its own key handling works. That would put an extra stop after the Cancel button for everyone, and a policy that accepts clicks as well would undo the reason stated in the comment beside setFocusPolicy. Handling the keys in eventFilter keeps the focus in the field, so the user can walk a few rows and then go on typing at once.

The filter is already installed on efBuch and already looks at key presses, so it is the right place. A small helper, rowForKey, turns a key event into a target row, or -1 when the key is not meant for the list. Up and Down move by one row, and the page keys move by pageStep. Home and End stay with the field, because there they move the text cursor, and a user editing a name needs that.

The starting point has to be the selected row and not currentRow. When the lookup gives no row for the typed text, efBuch_TextChange calls clearSelection, and that leaves the list's current row where it was. Starting from currentRow would then make Down jump to the neighbour of a row that is no longer highlighted. The helper selectedRow returns -1 in that state, so Down goes to row 0. Up also ends at row 0, because the result is bounded to the rows that exist.

The same bound handles both ends of the list. With the three books above, Down from row 1 gives row 2 and the field shows "Lobpreis". Another Down computes 3, is bounded to 2 and shows "Lobpreis" again. I do not wrap around, since in a sorted list a jump from the last name to the first is more confusing than helpful. An empty list gives -1, so the key travels on to the field as it does today.

It is tempting to only call setText with the new name and let efBuch_TextChange find the row. That fails when two names differ only in letter case, because the lookup ignores case and returns the first match. With "Lob" in row 3 and "LOB" in row 4, Down from row 3 would write "LOB" and the lookup would select row 3 again, so the user could never get past it. I therefore select the row directly and write the text with completing_ set, which keeps the lookup out of it.

Both flags are needed, one for each direction. While the row is set, selecting_ stops the selection handler from running the completion against the old field text. While the text is set, completing_ makes efBuch_TextChange return immediately. Afterwards the whole name is selected, so the next typed letter replaces it and starts a fresh search. That is what people expect from an editable combo box.

AktuaDelListe needs care here. If the user presses Delete with the cursor at the end of the text, the flag is set but no text changes, so nothing resets it. A following Down writes its text under completing_, and that path returns before the flag is looked at. The next typed letter would then be mistaken for a deletion and would not be looked up. Resetting the flag whenever a key moves through the list avoids this, because the name just written has nothing to do with the earlier deletion. The handling of Backspace and Delete themselves stays as it is.

Modifiers matter as well. Combinations with Shift, Control, Alt or Meta are left to the field and the window. I test for these four explicitly instead of comparing with Qt::NoModifier, because arrow keys can carry Qt::KeypadModifier, notably on macOS, and a strict comparison would disable the feature there. For the page step I divide the viewport height by the row height and subtract one, so that one row stays in view as a reference. It is never less than 1. The scroll bar's own page step would depend on whether the style scrolls by item or by pixel.

Setting the current row and scrolling to it is now needed in two places, so it moves into showRow, and efBuch_TextChange calls that with the same two operations in the same order. The keys are not discoverable by looking at the dialog, so the book field gets a short German tooltip. The comment in eventFilter claims that the key is only noted and still reaches the field. That remains true only for the two deleting keys, so its wording has to be narrowed.

A test should send key presses to efBuch and check both the field text and the selected row. It should cover Down after a typed letter, Down with nothing selected, Up on the first row and Down on the last. A further case presses Delete at the end of the text, then Down, then types a letter, and expects the lookup to run. Shift with Down should leave text and row alone. Two names that differ only in case would pin down why the row is selected directly. For the page keys a test should only check the direction and the bounds, since the step depends on the font.

@@ -3,7 +3,8 @@
  * up a row in the list, and complete then writes the selected name back into the field with its
  * added part selected. Text and list change each other, so completing_ and selecting_ stop the
  * handlers from answering changes made by code. neu or bearbeiten has to run before the dialog is
- * shown, since they set the caller and the mode used on OK.
+ * shown, since they set the caller and the mode used on OK. The list never has the focus; the
+ * arrow and page keys pressed in efBuch walk through its rows instead.
  */
 #include "library/gui/winBucheintrag.h"
 
@@ -14,6 +15,55 @@
 #include <QPushButton>
 
 #include "library/BucheintragRules.h"
+
+namespace {
+
+// The selected row, or -1 without one. currentRow would not do: it still names the old row after
+// clearSelection.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.size() == 1 ? list.row(selected.first()) : -1;
+}
+
+// How far a page key moves: one row less than fit into the list, so that one stays in sight.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = qMax(1, list.sizeHintForRow(0));
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key pressed in the book field leads to, or -1 when the key is not for the list.
+int rowForKey(const QListWidget& list, const QKeyEvent& event) {
+    // The keypad modifier is allowed, since arrow keys carry it on macOS.
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (list.count() == 0 || (event.modifiers() & others))
+        return -1;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        step = pageStep(list);
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, selectedRow(list) + step, list.count() - 1);
+}
+
+void showRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 winBucheintrag::winBucheintrag(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Buch hinzufügen"));
@@ -35,6 +85,7 @@
     efBuch = new QLineEdit(this);
     efBuch->setObjectName(QStringLiteral("efBuch"));
     efBuch->setGeometry(70, 17, 143, 21);
+    efBuch->setToolTip(QStringLiteral("Pfeil- und Bildtasten blättern durch die Bücher"));
     efNr = new QLineEdit(this);
     efNr->setObjectName(QStringLiteral("efNr"));
     efNr->setGeometry(263, 17, 56, 21);
@@ -53,6 +104,7 @@
     lbBuecher->setSelectionMode(QAbstractItemView::SingleSelection);
     // A click in the list leaves the focus in the book field until lbBuecher_Click moves it to the
     // number.
+    // The keyboard reaches the rows through eventFilter.
     lbBuecher->setFocusPolicy(Qt::NoFocus);
     // books_ and the list must keep the same order: the row that lookup finds in books_ is used as
     // a list row.
@@ -93,12 +145,29 @@
 }
 
 bool winBucheintrag::eventFilter(QObject* watched, QEvent* event) {
-    // The key is only noted here and still reaches the field; efBuch_TextChange reads the note
-    // when the text changes.
     if (watched == efBuch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // A deleting key is only noted here and still reaches the field; efBuch_TextChange reads
+        // the note when the text changes.
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
             AktuaDelListe = true;
+        const int row = rowForKey(*lbBuecher, *keyEvent);
+        if (row >= 0) {
+            // A deletion that changed no text must not keep the next typed letter from being
+            // looked up.
+            AktuaDelListe = false;
+            selecting_ = true;
+            showRow(*lbBuecher, row);
+            selecting_ = false;
+            // No lookup for this text: of two names that differ only in letter case it would
+            // always select the first, and Down would never get past them.
+            completing_ = true;
+            efBuch->setText(lbBuecher->item(row)->text());
+            efBuch->selectAll();
+            completing_ = false;
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -118,10 +187,8 @@
     selecting_ = true;
     if (row < 0)
         lbBuecher->clearSelection();
-    else {
-        lbBuecher->setCurrentRow(row);
-        lbBuecher->scrollToItem(lbBuecher->item(row));
-    }
+    else
+        showRow(*lbBuecher, row);
     selecting_ = false;
     complete();
 }
